The sync state tests only go through the calls that build a full SyncState. scanSyncState, hrefIs and readSyncStateText, the lighter way to look at the same file, have no checks, and neither does a state file that is missing. A mistake there could match an event to the wrong calendar file and no test would notice. Please cover the views a scan returns, name matching for plain and escaped names, a scan's refusal of damage outside an entry's file name, and reading the file's text when it is present, absent or replaced by a link. Existing checks must stay.

The state file can be read in two ways. parseSyncState and readSyncState build a SyncState whose entries own their strings. scanSyncState fills a vector of SyncEntryView that point into the text, hrefIs compares such a view with a file name, and readSyncStateText fetches the text from disk. The tests here exercise only the first way. The second has its own results and its own rule about encoded names, so it needs its own checks.

The damaged-text test shows the gap clearly. Each case goes to parseSyncState, which must return StateRead::Damaged and leave no entries. The text with "k zz 1 1 1 1 1 x.ics" as its entry is refused there because "zz" is no number. Nothing asks what scanSyncState returns for the same bytes, although a view also carries the record fingerprint as a uint64_t and would have no honest value to put in it.

The private-file test has the same one-sidedness. It expects Read for the file just written and Damaged once a link stands in its place, both through readSyncState. StateRead has a third value, Missing, and these lines remove the file without ever asking for it. That is the ordinary state before a first sync, so reporting it as damage would matter to a user.

For the scan, I start from the text that syncStateText produces for sampleState and hold each view against the entry it came from. That is better than a handwritten state text, because the writer remains the single source of the format and the test does not have to repeat its numbers. The text has to live in a named variable, since the keys and names in the views are string_views into it. A temporary passed straight to scanSyncState would leave them dangling.

The comparison goes into a small helper, expectViewOf. SyncEntryView and SyncEntry are different types, so the entries cannot be compared with one equality as the parsed ones can. I could turn each view back into a SyncEntry, but then the test would need its own decoder for the name, and a mistake in it would be hard to tell from one in the program. Comparing field by field, with hrefIs for the name, avoids that and names the field that differs.

One field needs care. The header says that recordFingerprint is not used when an entry is passed. I therefore compare it only for entries that are not passed. Demanding a particular value for a field without meaning would tie the test to an accident of the implementation. All the other fields, including the stamp, are compared for both kinds of entry.

The encoded name gets one literal expectation. The second sample entry must show encodedHref as "a%20file%25with%20spaces.ics", which follows from the documented rule that '%' and bytes outside '!' to '~' become %XX. Here a blank is %20 and the percent sign is %25. This is worth stating literally, because a scan that decoded the name by mistake could no longer be handing out a plain slice of the text.

hrefIs deserves a table of its own, with views built by hand so that a failure cannot come from the scanner. For the encoded name "a%20file%25with%20spaces.ics", the href "a file%with spaces.ics" must give true. The same encoded text passed as the href must give false, because a file whose name literally contains "%20" is another file. A comparison of the raw bytes would get both answers the wrong way round, so this pair pins down the decoding.

The rest of that table is about length. With "x.ics" as the encoded name, "x.ic" and "x.icsx" must both be refused, and so must "a b.ic" for "a%20b.ics". A comparison that walks both texts together can easily stop at the end of the shorter one and call them equal. The last case matters separately, since there the encoded text is longer than the name it stands for, and a length check on the encoded bytes would not help.

In the damaged-text table I add a flag, scanRefuses, which tells whether the text also has to be refused by scanSyncState. It is true for the wrong header, the absent folder line, the missing field and the fingerprint that is no number. In the missing-field case the cut removes everything from the last blank on, so the line has no file name at all and encodedHref would have nothing to refer to.

The flag is false for the broken escape and for the text cut short in its last line. In both the trouble sits in the file name, which a scan passes on still encoded, and the header does not promise that a scan examines it. It probably refuses the cut text anyway for its absent line feed, but I do not want to assert a behaviour I only infer. parseSyncState goes on having to refuse both, so no present check becomes weaker.

For the scan's refusals I check only the return value. The comment on parseSyncState promises that nothing is left in the state when a line is bad, while the one on scanSyncState makes no such promise about its folder and vector. A check for empty views would therefore be a new requirement on the program instead of a test of the existing one.

On disk, readSyncStateText must return exactly the bytes that syncStateText gives, because that text is what writeSyncState later receives as previousText to decide whether to write. After the file is removed, both readers must answer Missing. Once the link is in place, readSyncStateText must answer Damaged just as readSyncState does. I clear problem before that call, so that a message left over from the earlier read cannot satisfy the check that a reason is given.

Nothing in the program has to change for this, and every expectation rests on the declarations and their comments. The new cases need string_view and vector by name, so I include both headers directly instead of relying on sync_state.h for them. The opening comment of the tests also has to mention the views, since it lists what is covered. What remains is to run the whole suite and confirm that scanSyncState refuses the four flagged texts as its contract suggests.

@@ -1,11 +1,14 @@
-// The sync's small parts: the state file read back as written and refused when damaged, the
-// UID of an item however it is folded or escaped, and the keys an event gets.
+// The sync's small parts: the state file read back as written, whole or as views into its text,
+// and refused when damaged, the UID of an item however it is folded or escaped, and the keys an
+// event gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/calendar_folder.h"
 #include "sync/sync_identity.h"
@@ -32,6 +35,20 @@
     return s;
 }
 
+// Holds a view against the entry its line was written from. The view's file name is still encoded,
+// so it is compared through hrefIs.
+void expectViewOf(const SyncEntryView& view, const SyncEntry& entry) {
+    EXPECT_EQ(view.key, entry.key);
+    EXPECT_TRUE(hrefIs(view, entry.href));
+    EXPECT_EQ(view.passed, entry.passed);
+    // A passed entry has no record, and its record fingerprint no meaning.
+    if (!entry.passed) {
+        EXPECT_EQ(view.recordFingerprint, entry.recordFingerprint);
+    }
+    EXPECT_EQ(view.fileFingerprint, entry.fileFingerprint);
+    EXPECT_EQ(view.stamp, entry.stamp);
+}
+
 TEST(SyncState, ReadsBackWhatItWrote) {
     const SyncState s = sampleState();
     SyncState read;
@@ -43,6 +60,49 @@
     EXPECT_EQ(syncStateText(read), syncStateText(s));
 }
 
+TEST(SyncState, ScansItsTextInPlace) {
+    const SyncState s = sampleState();
+    // The views point into the text, so it is kept in a variable that outlives them.
+    const std::string text = syncStateText(s);
+    std::string folder;
+    std::vector<SyncEntryView> views;
+    ASSERT_EQ(scanSyncState(text, folder, views), StateRead::Read);
+    EXPECT_EQ(folder, s.folder);
+    ASSERT_EQ(views.size(), s.entries.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(s.entries[i].key);
+        expectViewOf(views[i], s.entries[i]);
+    }
+    // The name stands as in the text: a blank is %20 and the percent sign itself %25.
+    EXPECT_EQ(views[1].encodedHref, "a%20file%25with%20spaces.ics");
+    // Each view is of its own file only.
+    EXPECT_FALSE(hrefIs(views[0], s.entries[1].href));
+    EXPECT_FALSE(hrefIs(views[1], s.entries[0].href));
+}
+
+TEST(SyncState, TellsAnEntrysFileByItsDecodedName) {
+    const struct {
+        std::string_view name;
+        std::string_view encoded;
+        std::string_view href;
+        bool same;
+    } cases[] = {
+        {"nothing escaped", "x.ics", "x.ics", true},
+        {"blanks and a percent sign", "a%20file%25with%20spaces.ics", "a file%with spaces.ics", true},
+        // A file whose name really holds "%20" is another file.
+        {"the encoded text as a name", "a%20file%25with%20spaces.ics", "a%20file%25with%20spaces.ics", false},
+        {"a name one character short", "x.ics", "x.ic", false},
+        {"a name one character longer", "x.ics", "x.icsx", false},
+        {"short after an escape", "a%20b.ics", "a b.ic", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncEntryView view;
+        view.encodedHref = c.encoded;
+        EXPECT_EQ(hrefIs(view, c.href), c.same);
+    }
+}
+
 TEST(SyncState, RefusesDamagedText) {
     // Most cases are cut from this text. The header "kestal-sync 1" is 13 characters long, so its
     // line feed is at index 13; a search from 15 skips it and finds the end of the folder line.
@@ -52,13 +112,16 @@
     const struct {
         std::string_view name;
         std::string text;
+        // Whether a scan must refuse it too. A scan hands out the file's name still encoded, so
+        // damage inside the name is held against parseSyncState alone.
+        bool scanRefuses;
     } cases[] = {
-        {"another header", "kestal-sync 2" + good.substr(good.find('\n'))},
-        {"cut short in its last line", good.substr(0, good.size() - 3)},
-        {"no folder line", "kestal-sync 1\n"},
-        {"a field missing", good.substr(0, good.rfind(' ')) + "\n"},
-        {"a fingerprint that is no number", good.substr(0, good.find('\n', 15) + 1) + "k zz 1 1 1 1 1 x.ics\n"},
-        {"a broken escape", good.substr(0, good.find('\n', 15) + 1) + "k 1 1 1 1 1 1 x%4.ics\n"},
+        {"another header", "kestal-sync 2" + good.substr(good.find('\n')), true},
+        {"cut short in its last line", good.substr(0, good.size() - 3), false},
+        {"no folder line", "kestal-sync 1\n", true},
+        {"a field missing", good.substr(0, good.rfind(' ')) + "\n", true},
+        {"a fingerprint that is no number", good.substr(0, good.find('\n', 15) + 1) + "k zz 1 1 1 1 1 x.ics\n", true},
+        {"a broken escape", good.substr(0, good.find('\n', 15) + 1) + "k 1 1 1 1 1 1 x%4.ics\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +130,11 @@
         SyncState read = sampleState();
         EXPECT_EQ(parseSyncState(c.text, read), StateRead::Damaged);
         EXPECT_TRUE(read.entries.empty());
+        if (c.scanRefuses) {
+            std::string folder;
+            std::vector<SyncEntryView> views;
+            EXPECT_EQ(scanSyncState(c.text, folder, views), StateRead::Damaged);
+        }
     }
 }
 
@@ -90,12 +158,23 @@
     SyncState read;
     std::string problem;
     EXPECT_EQ(readSyncState(path, read, problem), StateRead::Read);
+    // The text alone must be the very bytes written, since it is what a later write compares with.
+    std::string text;
+    EXPECT_EQ(readSyncStateText(path, text, problem), StateRead::Read);
+    EXPECT_EQ(text, syncStateText(sampleState()));
+    // No file at all, as before a first sync, is not damage.
+    std::filesystem::remove(path);
+    EXPECT_EQ(readSyncState(path, read, problem), StateRead::Missing);
+    EXPECT_EQ(readSyncStateText(path, text, problem), StateRead::Missing);
     // A link in its place is neither read nor written through.
-    std::filesystem::remove(path);
     // The link's target does not exist. A write that followed the link would create it, which the
     // last check of this test would notice.
     std::filesystem::create_symlink(dir.file("elsewhere"), path);
     EXPECT_EQ(readSyncState(path, read, problem), StateRead::Damaged);
+    // Emptied, so that the reason checked for is the one this read gives.
+    problem.clear();
+    EXPECT_EQ(readSyncStateText(path, text, problem), StateRead::Damaged);
+    EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(writeSyncState(path, sampleState(), "", written).ok);
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
 }
